When an icon check fails, the test names only the command or image number. It does not say whether the icon is null, its pixmap has the wrong size, or too few pixels are drawn, nor at which scale. Each of these needs a different repair. Failures for command icons, tree images, tool-bar buttons and menu items should state the reason, with the same icons passing as today.

`Real` folds several different conditions into one bool: the icon is not null, it has more than 8 opaque pixels at 1x, and it has more than 32 at 2x. The callers get only that bool, so the messages they build can carry no more than a name or a number. The message in `everyMeaningHasARealIcon` goes further and always ends by saying that the icon theme and the Qt SVG plugins must be installed. That is good advice for a null icon, but it can mislead when an icon exists and is merely drawn too sparsely.

I want the check itself to return the reason, because it is the only place that knows which condition failed. `IconFault` returns an empty string for a real icon and otherwise a short description of the first failure. I considered keeping `Real` and adding a separate describing function beside it, but then the limits 8 and 32 would stand in two places and could drift apart. With a single function the verdict and the explanation cannot disagree, and `Real` has no remaining use in the places that called it.

The wrong-size case deserves its own text. `OpaquePixels` answers -1 when the pixmap does not have the size that belongs to the ratio, and printing "-1 opaque pixels" would only puzzle the reader. I therefore ask the icon for the pixmap again and report its actual size. A size of 0x0 suggests that nothing could be rendered, probably a missing plugin, whereas 16x16 at 2x suggests a picture that exists only at the small size. The second rendering happens only on a failure, so passing icons cost nothing extra.

Take a tool-bar action named `SortRows` whose icon yields a 16x16 pixmap at both ratios, with enough pixels at 1x. Today the gap reads "tool bar: SortRows"; afterwards it reads "tool bar: SortRows: pixmap of 16x16 pixels at 2x". For `Icon::New`, which has the value 1, a null icon is listed today as its theme names followed by "(1)", and afterwards as the same names followed by "(1): null icon". An icon with exactly 8 opaque pixels at 1x fails both before and after, since the comparison `n <= least` is the exact opposite of the present `> 8`; the message then gives both the count and the limit.

The set of accepted icons must not move. The order of the conditions stays null first, then 1x, then 2x, so an icon that is wrong at both ratios is described by its 1x fault only, which is enough to start from. Menu items without any icon are still skipped before the check, because a menu item may legitimately have none, while a visible tool-bar button with a null icon remains a gap. The installation hint stays in the message too, as it is still the likeliest remedy when many icons are null at once. The existing cases already exercise the function on every command meaning and tree image, so no separate case is needed.

@@ -46,7 +46,21 @@
   return n;
 }
 
-bool Real(const QIcon& icon) { return !icon.isNull() && OpaquePixels(icon, 1.0) > 8 && OpaquePixels(icon, 2.0) > 32; }
+// What keeps `icon` from being a real one, the first fault found: it is
+// null, or its pixmap at 1x or 2x has not that ratio's size or too few
+// opaque pixels. Empty for a real icon.
+QString IconFault(const QIcon& icon) {
+  if (icon.isNull()) return "null icon";
+  for (const auto& [dpr, least] : {std::pair(1.0, 8), std::pair(2.0, 32)}) {
+    const int n = OpaquePixels(icon, dpr);
+    if (n < 0) {
+      const QSize got = icon.pixmap(QSize(16, 16), dpr).size();
+      return QString("pixmap of %1x%2 pixels at %3x").arg(got.width()).arg(got.height()).arg(dpr);
+    }
+    if (n <= least) return QString("%1 opaque pixels at %2x instead of more than %3").arg(n).arg(dpr).arg(least);
+  }
+  return QString();
+}
 
 // The actions of a menu and its sub-menus.
 void Walk(QMenu* menu, QList<QAction*>& out) {
@@ -65,12 +79,17 @@
   for (QToolBar* bar : window->findChildren<QToolBar*>())
     for (QAction* a : bar->actions()) {
       if (a->isSeparator() || !a->isVisible() || !qobject_cast<QToolButton*>(bar->widgetForAction(a))) continue;
-      if (!Real(a->icon())) gaps << "tool bar: " + (a->objectName().isEmpty() ? a->text() : a->objectName());
+      const QString fault = IconFault(a->icon());
+      if (fault.isEmpty()) continue;
+      gaps << "tool bar: " + (a->objectName().isEmpty() ? a->text() : a->objectName()) + ": " + fault;
     }
   QList<QAction*> items;
   for (QMenu* menu : window->findChildren<QMenu*>()) Walk(menu, items);
-  for (QAction* a : items)
-    if (!a->icon().isNull() && !Real(a->icon())) gaps << "menu: " + a->objectName() + " " + a->text();
+  for (QAction* a : items) {
+    if (a->icon().isNull()) continue;
+    const QString fault = IconFault(a->icon());
+    if (!fault.isEmpty()) gaps << "menu: " + a->objectName() + " " + a->text() + ": " + fault;
+  }
   return gaps;
 }
 
@@ -86,15 +105,18 @@
     QStringList missing;
     for (int i = static_cast<int>(Icon::None) + 1; i < static_cast<int>(Icon::Count); ++i) {
       const auto meaning = static_cast<Icon>(i);
-      if (!Real(CommandIcon(meaning))) missing << IconNames(meaning).join('/') + QString(" (%1)").arg(i);
-    }
-    QVERIFY2(missing.isEmpty(), qPrintable("no icon: " + missing.join(", ") + "; the icon theme " +
+      const QString fault = IconFault(CommandIcon(meaning));
+      if (!fault.isEmpty()) missing << IconNames(meaning).join('/') + QString(" (%1): ").arg(i) + fault;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("no real icon: " + missing.join(", ") + "; the icon theme " +
                                            FallbackIconTheme() + " and the Qt SVG plugins must be installed"));
   }
 
   void theTreeImagesAreReal() {
-    for (int image = kImageClosed; image <= kImageWinErrors; ++image)
-      QVERIFY2(Real(ImageIcon(image)), qPrintable(QString("image %1").arg(image)));
+    for (int image = kImageClosed; image <= kImageWinErrors; ++image) {
+      const QString fault = IconFault(ImageIcon(image));
+      QVERIFY2(fault.isEmpty(), qPrintable(QString("image %1: ").arg(image) + fault));
+    }
     // A node: its light beside its picture, both drawn at the ratio's size.
     const QSize node(2 * kImageSize + 2, kImageSize);
     for (const qreal dpr : {1.0, 2.0}) {
